The measurements in this benchmark check what was listed to different standards. A burst counts surplus rows, rows in the lower list and changed lines. A trickle ignores surplus rows, and a record that lands in the lower list makes it wait until its time limit. The list widget comparison looks at the number of rows and not at their text, so its rate may belong to wrong lines. Hold the trickle and the list widget to the burst's standard, including its sampling beyond a million rows, and break the run with a description of the fault. Burst figures must stay the same.

I start with what a burst does after its wait. It computes `figures.wrong` from the rows beyond `count` plus the growth of the lower list, then compares the listed rows with `benchLine`, and keeps a `wrongDetail` for the report. That is a sound definition of a correct listing. However, it is written out inside one function, so no other measurement can apply it.

The trickle has its own, weaker check. It compares the first `count` rows of the upper list with the lines sent and calls `broken()` at the first difference. It stores `figures.listed`, but it never tests that value against `count`, and it has no variable for the lower list at all. Surplus rows in either list therefore go unnoticed.

The trickle's wait has a related weakness. It ends only when the upper list has grown by `count` rows and `feeder.trickleDone()` holds. If a record is put into the lower list, the upper list never reaches that number, so the run sits there until the time limit. The failure then speaks of a wait for the trickled records, although every record was in fact listed and one of them was merely in the wrong list.

The list widget has the largest gap. After its waits, it breaks the run when the list is incomplete and the budget was not the reason. Then it drops the connection, computes the rate and returns. The number of rows is the only thing tested. A widget with the right number of rows but a wrong line among them still gives a rate, and that rate serves as a comparison for the event tool.

Take a trickle of 1000 records at 100 per second in which record 400 goes to the lower list. Under the present lines the upper list stops at 999 rows, and the wait runs for its full limit of 10,000 + 1000 * 2000 / 100 = 30,000 ms. Under the new lines the two lists together have grown by 1000, so the wait ends as soon as the reader reports that the trickle is done.

The comparison then covers the 999 rows of the upper list. Rows 400 to 998 each show the line of the following record, which makes 599 wrong rows, and the row in the lower list makes 600. Because a row is in the wrong list, the detail gives the totals: 999 rows more in the upper list and 1 in the lower one. That points at the cause far better than an expired wait.

For the list widget, suppose 1000 records are listed and row 5 shows a changed line. Today the count matches, `figures.complete` is true and the rate is returned. With the comparison in place, `compareRows` finds one wrong row, and the run ends with a text that quotes what row 5 shows. A correct list gives the same figures as before.

I could copy the burst's loop into the other two functions, but then three versions of one rule would have to be kept in step, and the present trickle shows how such versions drift apart. I prefer to move the rule into helpers beside `checkedRow`, which already decides which rows are looked at. `compareRows` handles one list, and `compareEventTool` adds what only the event tool has, namely a second list and a meaning for surplus rows.

The helpers return a count and a detail instead of calling `broken()` themselves. A burst has to report `wrong` and `wrongDetail` in its figures, whereas the trickle and the list widget end the run. Returning a small struct lets each caller decide. It also spares the widget a message about upper and lower lists, which it does not have.

The burst must give exactly the figures it gives now. In the present code, surplus rows are counted before the loop, so `figures.wrong++ == 0` is already false for the first changed row and the detail falls back to the totals. `compareEventTool` reaches the same result in another order: it compares the rows first, then adds the surplus and replaces the detail when there is any. I keep both texts word for word, since `wrongDetail` is part of what the burst reports.

The row index needs care. The trickle's loop may run to `count` today because its wait guarantees that many rows in the upper list. Once lower rows help to end the wait, the upper list can be shorter, so `compareRows` stops at the smaller of the rows listed and the records sent. The same bound serves a list widget stopped by its budget: the rows it has are compared, and the missing ones are not counted as faults, because an incomplete list is allowed in that case.

Sampling is the one point where the trickle becomes less strict. `checkedRow` looks at every row up to a million, and beyond that at every 1009th and the last thousand. The trickle now follows this rule, while its own loop compares every row. A trickle longer than a million records would take nearly three hours even at 100 per second, so I accept this in return for a single rule.

The timings must not include the new work. In the trickle, the time and processor readings are already taken before the rows are compared, and I leave that order alone. In the list widget, the rate is computed from `started` and the end of the frame after `lastRecord`. The comparison probably runs no event loop, since it only reads the model and builds strings, so neither of those moments changes. The additional `rowCount()` call in the trickle's wait is negligible, and the rows are still tested before the reader's process is asked.

A test should pin down the comparison itself: a correct list gives no fault, a changed row is counted and quoted, and a row past `count` or in the lower list gives the totals. For the trickle, it should show that a record in the lower list ends the run without using up the time limit. For the widget, a changed line must break the run, while a correct list cut short by the budget must still return its rate. A record that appears in neither list still runs into the trickle's time limit, which is right, because only time can tell that it is not coming. `bench/main.cpp` calls these functions with unchanged signatures, so nothing has to change there.

@@ -72,6 +72,53 @@
     // With 2,000,000 rows, row 2018 (twice 1009) is checked, row 2019 is not, and from row
     // 1,999,000 on each one is.
     return count <= 1'000'000 || row % 1009 == 0 || row >= count - 1000;
+}
+
+// What comparing listed rows with the records sent has found.
+struct RowFaults
+{
+    qint64 wrong = 0; // rows that show another line than the one sent, or should not be there
+    QString detail;   // the first changed row, or the totals; empty while nothing is wrong
+};
+
+// Compares the rows from `rowsBefore` on with the lines of `count` records numbered from `first`.
+// Missing rows are no fault here, since a listing may have been stopped early, and rows past
+// `count` are left to the caller.
+RowFaults compareRows(const QAbstractItemModel& rows, qint64 rowsBefore, qint64 first, qint64 count)
+{
+    RowFaults faults;
+    // The smaller of the two counts keeps the index within both the listed rows and the sent
+    // records.
+    const qint64 compared = std::min<qint64>(rows.rowCount() - rowsBefore, count);
+    for (qint64 i = 0; i < compared; ++i) {
+        if (!checkedRow(i, count))
+            continue;
+        const QString shown = rows.index(int(rowsBefore + i), 0).data().toString();
+        if (shown == benchLine(first + i, CMD_GET_BUFFER))
+            continue;
+        // The text is kept for the first fault only.
+        if (faults.wrong++ == 0)
+            faults.detail = QStringLiteral("row %1 shows \"%2\"").arg(i).arg(shown);
+    }
+    return faults;
+}
+
+// The same for the event tool's upper list, where rows past `count` are faults too, as are the
+// `lowerListed` rows that the lower list has gained. With any of these the detail gives the row
+// totals, which tell more than the first changed row.
+RowFaults compareEventTool(const QAbstractItemModel& upper, qint64 rowsBefore, qint64 lowerListed,
+                           qint64 first, qint64 count)
+{
+    RowFaults faults = compareRows(upper, rowsBefore, first, count);
+    const qint64 listed = upper.rowCount() - rowsBefore;
+    const qint64 surplus = std::max<qint64>(0, listed - count) + lowerListed;
+    if (surplus > 0) {
+        faults.wrong += surplus;
+        faults.detail = QStringLiteral("%1 rows more in the upper list, %2 in the lower one")
+                            .arg(listed)
+                            .arg(lowerListed);
+    }
+    return faults;
 }
 
 } // namespace
@@ -199,24 +246,10 @@
     // With 1000 sent, 990 listed rows make 10 lost, while 1003 make none lost and 3 wrong.
     figures.lost = std::max<qint64>(0, count - figures.listed);
     // Lines past the answer's count, and any in the lower list, are as wrong as a changed one.
-    figures.wrong = std::max<qint64>(0, figures.listed - count) + (lower->rowCount() - lowerBefore);
-    // The smaller of the two counts keeps the index within both the listed rows and the sent
-    // records.
-    for (qint64 i = 0; i < std::min(figures.listed, count); ++i) {
-        if (!checkedRow(i, count))
-            continue;
-        const QString shown = upper->index(int(rowsBefore + i), 0).data().toString();
-        if (shown == benchLine(first + i, CMD_GET_BUFFER))
-            continue;
-        // The text is kept for the first fault only. If surplus rows were already counted, wrong
-        // is not 0 here and the detail below gives the row totals instead.
-        if (figures.wrong++ == 0)
-            figures.wrongDetail = QStringLiteral("row %1 shows \"%2\"").arg(i).arg(shown);
-    }
-    if (figures.wrong > 0 && figures.wrongDetail.isEmpty())
-        figures.wrongDetail = QStringLiteral("%1 rows more in the upper list, %2 in the lower one")
-                                  .arg(figures.listed)
-                                  .arg(lower->rowCount() - lowerBefore);
+    const RowFaults faults =
+        compareEventTool(*upper, rowsBefore, lower->rowCount() - lowerBefore, first, count);
+    figures.wrong = faults.wrong;
+    figures.wrongDetail = faults.detail;
     return figures;
 }
 
@@ -297,14 +330,16 @@
 }
 
 // Lists `count` records sent at `rate` per second and gives the processor time used as a share of
-// the elapsed time: 0.2 s within 10 s is 2 percent. A wrong row is reported through broken()
-// rather than counted.
+// the elapsed time: 0.2 s within 10 s is 2 percent. A changed row, a surplus one or one in the
+// lower list is reported through broken() rather than in the figures.
 TrickleFigures measureTrickle(quillet::TForm1& window, FeederProcess& feeder, qint64 first,
                               qint64 count, int rate, bool watchGaps)
 {
     TrickleFigures figures;
     QAbstractItemModel* upper = control<QAbstractItemView>(&window, "listtag")->model();
+    QAbstractItemModel* lower = control<QAbstractItemView>(&window, "inpRecElse")->model();
     const qint64 rowsBefore = upper->rowCount();
+    const qint64 lowerBefore = lower->rowCount();
     BoxWatch boxes;
     LoopGaps gaps;
     QCoreApplication::processEvents();
@@ -316,9 +351,15 @@
     // second get 30,000 ms. A rate below 1 is taken as 1 there, which avoids dividing by zero.
     feeder.startTrickle(first, count, rate);
     // The rows first: asking the reader's process costs a system call, the rows nothing.
-    waitUntil([&] { return upper->rowCount() >= rowsBefore + count && feeder.trickleDone(); },
-              10'000 + count * 2000 / std::max(rate, 1),
-              QStringLiteral("the trickled records in the event tool's list"));
+    waitUntil(
+        [&] {
+            // A record in the lower list counts towards the end too: it is reported below as
+            // misplaced, instead of holding up the run until the time limit.
+            return upper->rowCount() + lower->rowCount() >= rowsBefore + lowerBefore + count &&
+                   feeder.trickleDone();
+        },
+        10'000 + count * 2000 / std::max(rate, 1),
+        QStringLiteral("the trickled records in the event tool's list"));
     // Both end readings come before the rows are compared, so the check costs neither time nor
     // processor share in the figures.
     const qint64 finished = nowNs();
@@ -329,10 +370,12 @@
     boxes.check(QStringLiteral("the event tool"));
     figures.cpuPercent = 100.0 * double(cpuAfter - cpuBefore) / double(finished - started);
     figures.listed = upper->rowCount() - rowsBefore;
-    for (qint64 i = 0; i < count; ++i)
-        if (upper->index(int(rowsBefore + i), 0).data().toString() !=
-            benchLine(first + i, CMD_GET_BUFFER))
-            broken(QStringLiteral("the trickled record %1 is listed wrong").arg(i));
+    const RowFaults faults =
+        compareEventTool(*upper, rowsBefore, lower->rowCount() - lowerBefore, first, count);
+    if (faults.wrong > 0)
+        broken(QStringLiteral("the trickled records are listed wrong, %1 rows: %2")
+                   .arg(faults.wrong)
+                   .arg(faults.detail));
     return figures;
 }
 
@@ -447,6 +490,13 @@
             QStringLiteral("the list widget got %1 of %2 records").arg(figures.listed).arg(count));
     // Drops the connection at once, with whatever part of the answer is still on its way.
     socket.abort();
+    // The right number of rows is not enough: a rate for wrong lines is no comparison. A list
+    // that the budget cut short is compared as far as it goes.
+    const RowFaults faults = compareRows(*list.model(), 0, 0, count);
+    if (faults.wrong > 0)
+        broken(QStringLiteral("the list widget lists records wrong, %1 rows: %2")
+                   .arg(faults.wrong)
+                   .arg(faults.detail));
     figures.rate = perSecond(figures.listed, started, frame.doneAfter(lastRecord));
     return figures;
 }
